PreviewPicture leaves no trace of what it did. When a picture cannot be opened, is rejected, or loses rows while it is read, the caller gets a fixed text or a cleared complete flag. Nothing says which system error, what file length or which rows were involved. A successful preview does not show which format the depth was taken as.

Please have each call that returns write one line to standard error giving the path, the outcome and those details, so that a wrong-looking preview can be diagnosed. The returned preview must stay as it is today.

PreviewPicture has three ways to go wrong, and each loses information that it holds at that moment. If OpenPictureFile returns null, the caller gets the rejection " bmp Image opening failed", whatever the cause. If Open rejects the file, the caller gets a reason but no figure to check it against. If ReadRow fails for some row, its result is folded into preview.complete with &=, so one lost row and a thousand lost rows look the same.

The successful case is also hard to check from outside. FormatOfDepth turns 24 and 8 into their own formats and any other depth into rgb565, so a caller that passes an odd depth gets a plausible preview without a hint of what was chosen. The dialog passes its depth member straight in, so one line that names both the depth and the format is useful there. The step, the shown size and the colour error belong on the same line, because together they explain most of what a person sees in a preview.

I write the line in PreviewPicture and not in PreviewCollector. The collector never sees the path, the rejection or the result of ReadRow, and the preview page feeds a collector of its own during a run. Logging from AddRow would therefore add output to runs, which nobody asks for, and would repeat it for every row. One line per PreviewPicture call keeps the volume small and leaves the preview page silent.

Another way is to extend PicturePreview with the lost rows and the error code. That changes a header which the dialog and the tests share, and it obliges each caller to present the new fields. These details serve whoever diagnoses a problem, not the program itself, so standard error is the better place. A rejection also keeps its exact text, which matters because a test compares the rejection for missing.bmp and the text is meant to follow the path in a message line.

For the open failure I use errno together with platform::SystemErrorText. OpenPictureFile only promises null on failure, and it refuses a FIFO or a device without really opening it, so it probably does not set errno in every case. I therefore set errno to 0 just before the call and convert the path before that, so that neither an old value nor the conversion can be blamed. If errno is still 0 afterwards, the line says that no system error was given. I also copy errno before anything else runs, because building strings could change it.

Take missing.bmp, a file that does not exist. Today the result is the rejection " bmp Image opening failed" and nothing is written. With the change the rejection is the same, and standard error receives "preview: missing.bmp bmp Image opening failed: " followed by the host's text, on a POSIX host probably "No such file or directory". The rejection begins with a space because it follows the path directly, so LogPreview joins the two without a separator of its own.

For a rejected file, the most useful extra fact is its real length, since the strict intake compares declared sizes with it. The FileByteSource is still alive at that point and its Length gives the figure, or -1 when the host cannot tell, so a negative value is written as unknown. I do not print header fields there, because header() is only valid after Open has accepted the picture.

For lost rows I keep the count and the first and last index. A full list could run to thousands of entries, while these three numbers already show whether the loss is one block: it is when the count equals last minus first plus one. Suppose a picture has 3 rows and ReadRow returns false for rows 0 and 1. Today preview.complete is false and that is all. With the change it is still false, and the line ends with ", 2 of 3 rows incomplete (first 0, last 1): " followed by the text from ReadFailure. Reading still goes on after a failure, so the preview covers as many rows as before.

The colour error needs that context. Pixels that ReadRow lacked are black, and they go through the encoder and the collector like any others, so the mean of an incomplete picture includes them. Putting the lost rows on the same line as the mean and the largest difference stops a reader from trusting the figure blindly. For a complete picture of 4 x 2 pixels where one channel of each pixel is off by 1, the sum is 8 over 24 differences, and the line gives a mean of 0.333, a largest of 1 and "every row read".

The path goes through WideToUtf8, which is the conversion intended for showing text to a person, and not through WideToAnsi, which keeps invalid bytes so that files still open. The complete line is built first and passed to a single fputs call, which makes it less likely that output from elsewhere lands in the middle of it. In a windowed build standard error may lead nowhere unless it is redirected, and I accept that for a diagnostic.

A test should capture standard error around PreviewPicture and check for exactly one line in each outcome: a missing file, a rejected file such as short.bmp, and an accepted one. The rejected case should contain the file's length, and the accepted one its depth, format name and "every row read". The lost-row case is harder to provoke, because the file has to change between Open and ReadRow, so it probably needs a careful reading more than a test. The existing checks on the returned rejection should pass unchanged, since the value is assigned exactly as before.

@@ -5,17 +5,68 @@
  * one file: it opens the file through the strict BMP intake and picks the encoder and decoder from
  * the dialog depth. It then passes each row in order through ReadRow, EncodeRow and AddRow. Begin
  * must come before the first AddRow of a picture, because it resets the counts and buffers.
+ * PreviewPicture also writes one line per call to standard error: the outcome, and the details that
+ * the returned preview has no room for. The collector itself writes nothing.
  */
 #include "engine/picture_preview.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/byte_source.h"
 #include "engine/strict_bmp_source.h"
 #include "platform/file_access.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// The rows of one picture for which ReadRow returned false, numbered from 0 at the top.
+struct LostRows {
+  uint32_t count = 0, first = 0, last = 0;
+
+  void Add(uint32_t k) {
+    if (count++ == 0) first = k;
+    last = k;
+  }
+};
+
+// Writes one line to standard error in a single call. `outcome` follows the path directly, as a
+// rejection text does.
+void LogPreview(const CString& path, const std::string& outcome) {
+  const std::string line = "preview: " + platform::WideToUtf8(path) + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the format beside the depth, because every depth other than 24 and 8 means rgb565.
+std::string PreviewSummary(const PicturePreview& preview, int depth, PixelFormat format) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                ": %" PRIu32 " x %" PRIu32 " pixels of %d bits, depth %d as %s, step %" PRIu32
+                " showing %" PRIu32 " x %" PRIu32 ", colour error mean %.3f, largest %d",
+                preview.header.width, preview.header.height, int{preview.header.sourceBits}, depth,
+                FormatName(format), preview.step, preview.shownWidth, preview.shownHeight,
+                preview.error.Mean(), preview.error.largest);
+  return text;
+}
+
+std::string LostRowsText(const LostRows& lost, uint32_t height, const CString& why) {
+  if (lost.count == 0) return ", every row read";
+  return ", " + std::to_string(lost.count) + " of " + std::to_string(height) +
+         " rows incomplete (first " + std::to_string(lost.first) + ", last " +
+         std::to_string(lost.last) + "): " + platform::WideToUtf8(why);
+}
+
+// `length` is negative when the host cannot tell.
+std::string FileLengthText(int64_t length) {
+  if (length < 0) return " (file length unknown)";
+  return " (file length " + std::to_string(length) + " bytes)";
+}
+
+}  // namespace
 
 void PreviewCollector::Begin(uint32_t width, uint32_t height, uint32_t step) {
   width_ = width;
@@ -69,9 +120,16 @@
 PicturePreview PreviewPicture(const CString& path, int depth, Background background,
                               uint32_t maxSide) {
   PicturePreview preview;
-  FILE* file = platform::OpenPictureFile(platform::WideToAnsi(path));
+  const std::string ansiPath = platform::WideToAnsi(path);
+  // Cleared first: a refused file need not set errno, and an old value would then be reported.
+  errno = 0;
+  FILE* file = platform::OpenPictureFile(ansiPath);
   if (!file) {
+    const int openError = errno;
     preview.rejection = L" bmp Image opening failed";
+    LogPreview(path, platform::WideToUtf8(preview.rejection) + ": " +
+                         (openError != 0 ? platform::SystemErrorText(openError)
+                                         : std::string("no system error given")));
     return preview;
   }
   FileByteSource bytes(file);
@@ -92,8 +150,12 @@
     // still covers every row, with the pixels it lacked shown black.
     preview.complete = true;
     encoder->BeginPicture(width);
+    LostRows lost;
     for (uint32_t k = 0; k < preview.header.height; ++k) {
-      preview.complete &= source.ReadRow(k, row.data());
+      if (!source.ReadRow(k, row.data())) {
+        preview.complete = false;
+        lost.Add(k);
+      }
       encoder->EncodeRow(row.data(), width, encoded.data());
       collector.AddRow(row.data(), encoded.data());
     }
@@ -103,6 +165,10 @@
     preview.source = collector.source();
     preview.decoded = collector.decoded();
     preview.error = collector.error();
+    LogPreview(path, PreviewSummary(preview, depth, format) +
+                         LostRowsText(lost, preview.header.height, source.ReadFailure()));
+  } else {
+    LogPreview(path, platform::WideToUtf8(preview.rejection) + FileLengthText(bytes.Length()));
   }
   std::fclose(file);
   return preview;
